Letters on the task panel get in each other's way. If a second letter starts while one is still being typed, both write to the same label in turn, and the first to end silences the typing sound and brings up the close button for the other. Closing the panel early leaves the typing running behind it. Only one letter should be typed at a time: the newest replaces the older one and starts without a close button. Asking again for the letter being typed should show it whole at once. Closing early should end the typing, its sound and the pending close button, and refresh the task button's picture immediately.

`startText` shows the panel, starts the `pech` sound and hands the scheduler a sequence that owns a copy of `text` and a counter `i`. Each step writes the first `i` characters to the label and asks to run again after `kTypingStep`, which is 0.1 game seconds. When `i` passes the length, the step stops the sound and schedules `onButtonClose` after `kCloseDelay`, which is 3 seconds. For a single letter that nobody interrupts, this works.

The trouble is that nothing links one call of `startText` to the next. The comment even says that a later letter starts a sequence of its own, and the earlier sequence is left alone. Both sequences then write to the same `taskText` label, share the same sound source and schedule the same operation. This can plausibly happen, because the dock's roster code calls `appBoatText` and its port code calls `startTask`. At a tenth of a second per character, a letter lasts long enough for the second call to arrive during the first.

Take a letter A of 50 characters, and a letter B of 100 characters that starts 2 seconds later, ignoring frame granularity. Today the label alternates between a prefix of A and a prefix of B until A has written its last character at 5.0 seconds. At 5.1 seconds A's final step stops the sound, although B still types until 12.1 seconds. A's deferred `onButtonClose` comes due at 8.1 seconds, in the middle of B, and B's own call follows at 15.1 seconds.

With the new behaviour, A is marked as over at 2 seconds, and its next step returns -1 without touching the label or the sound. B restarts the sound and types alone. Its sound stops at 12.1 seconds and its close button comes at 15.1 seconds. B's own timing is exactly what it is today, because I keep the same sequence of steps: prefixes of 0 to `length` characters, then one closing step.

The obvious tool is `stopSequences`, but it stops every sequence that the component started. `Scenario` also creates encounters, and those probably use sequences of their own, so a letter must not end them. I therefore need a marker that belongs to the letter. `cancel`, on the other hand, takes an operation name, so I can drop a pending `onButtonClose` with it and leave other deferred calls alone.

The marker lives in a small `TypedLetter` structure holding the full text, its length in characters, the position of the next step and an `over` flag. The sequence holds a `shared_ptr` to it, and the file keeps only a `weak_ptr`. I prefer this to a plain global flag saying that typing is in progress. If a scene goes away in the middle of a letter, such a flag would stay set and confuse the next scene. The weak reference expires once the scheduler lets the sequence go. New data members on `Scenario` would also work, but they would widen the class declaration for something that only the typing needs.

I also consider queuing the second letter until the first is closed, so that the text of A is not lost. A queue has to survive the time between the last character and the player's click, and it would bring up letters long after the situation that caused them. It would also leave the `text` field and the panel disagreeing for a long time. Replacing the older letter is simpler and predictable, and the price is that the rest of A is not typed. That text is barely readable today anyway, since B overwrites it on every other step.

A request for the same letter deserves a different answer. Restarting it would punish an impatient player, and today it is worse, because two copies of the same text overwrite each other at different positions. When the letter in typing has the same text as the one requested, I write the whole text at once and move its position past the end. The existing sequence then reaches its closing step at its next due time, so the sound stops and the close button is scheduled through the normal route. There is no second ending to maintain.

With a letter of 100 characters requested again after 2 seconds, the present code brings the first close call at 13.1 seconds and a second one at 15.1 seconds. Under the new lines the whole text stands at 2 seconds, the sound stops within the next 0.1 seconds, and the close button follows 3 seconds after that, so at about 5.1 seconds. I keep the 3-second delay here, because the player still has to read what has just appeared. Once the typing is over, a request for the same text types it afresh, as it does now, and the pending close call is cancelled first.

A new letter also has to hide `butClose`. At present `startText` does not touch that button, so a letter that opens while the previous one is still on the panel keeps the old button on show. Hiding it at the start makes the button mean the same thing for each letter: this one has been typed. The panel itself is activated before the check for a repeated request, so a request always brings the panel up, as it does today.

`closeTask` has the matching gap. It plays the click and hides the panel and the button, but the sequence does not learn of it. If the panel is closed 2 seconds into a letter of 100 characters, the sound runs on until 10.1 seconds, and `onButtonClose` fires at 13.1 seconds behind the hidden panel. That call probably activates the button again, so the following letter would open with its close button already there. Now closing early marks the letter as over, cancels the pending call and stops the sound.

Cancelling `onButtonClose` has one consequence that I have to handle. As far as I know, that operation also calls `picButton` on the dock, which sets the task button's picture according to whether a task is received. If I only cancelled the call, an early close could leave the button with its old picture. So `closeTask` calls `picButton` itself in that case. I detect the case by a letter still in typing or by a pending `onButtonClose`, which also covers the 3 seconds after the last character. An ordinary close after the button has appeared meets neither condition and goes on as before.

Some details need care. The closing step sets `over` before it schedules the close call, so the letter no longer counts as being typed even if the scheduler keeps the finished sequence for a moment. The length is still counted with `utf8Length` and the prefix with `utf8PrefixBytes`, so Cyrillic and accented text is never cut inside a character. An empty letter has length 0, writes one empty prefix and then ends, as it does now. The operation name gets a constant, because scheduling, cancelling and querying must all use the same string.

A test should pin the overlap first: start one letter, advance, start a longer one, and check that the label only ever holds prefixes of the second while the sound keeps playing until that letter ends. A second test requests the same letter twice and expects the full text at once, with one close button about 3 seconds later. A third closes the panel in mid-typing, advances well past the old end, and expects a silent source and an inactive button. A last one should check that a single undisturbed letter keeps its present timing.

@@ -1,5 +1,8 @@
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dock/office.h"
 #include "game/controllers.h"
@@ -18,10 +21,31 @@
 constexpr float kTypingStep = 0.1f;
 // The close button shows this long after the last character.
 constexpr float kCloseDelay = 3;
+// The deferred operation that shows it; cancelled by this name when its letter is replaced or closed.
+constexpr const char* kShowClose = "onButtonClose";
 // The mark is placed from the centre of the map picture, which lies here in map units.
 const Vec2 kMapCentre{2600, 1868.5f};
 // Sortie length drawn on leaving port: task steps from 17 to 44.
 constexpr int kMinTaskSteps = 17, kMaxTaskSteps = 44;
+
+// A letter being typed on the task panel. Its typing sequence owns it, so the letter is gone once the
+// scheduler lets the sequence go, even when a scene ends in the middle of the typing.
+struct TypedLetter {
+  explicit TypedLetter(std::string t) : full(std::move(t)), length(utf8Length(full)) {}
+
+  const std::string full;
+  // Characters in the whole text, and how many of them the next typing step shows.
+  const size_t length;
+  size_t next = 0;
+  // The typing has ended, or another letter or the closed panel ended it.
+  bool over = false;
+
+  // Whether the whole text has been shown, so that the next step ends the typing.
+  bool complete() const { return next > length; }
+  void hurry() { next = length + 1; }
+};
+// The letter started last; expired once its sequence is gone.
+std::weak_ptr<TypedLetter> lastLetter;
 
 // Where one draw of the task area leads: the field holding its centre and its name.
 struct TaskArea {
@@ -53,6 +77,24 @@
   nameBoat = kBoatNames[Menu::numBoat - 1].in(Menu::lng == 1 ? 1 : 0);
 }
 
+// The letter still being typed, or null.
+std::shared_ptr<TypedLetter> letterInTyping() {
+  std::shared_ptr<TypedLetter> letter = lastLetter.lock();
+  if (letter && letter->over) letter.reset();
+  return letter;
+}
+
+// Ends the typing of the present letter; its sequence stops at its next step and touches nothing more.
+void dropLetter() {
+  if (const auto letter = letterInTyping()) letter->over = true;
+}
+
+// Writes the first characters of a letter to the label on an object.
+void writeLetter(GameObject* target, const TypedLetter& letter, size_t chars) {
+  if (!target) return;
+  if (auto* label = target->get<Text>()) label->text.assign(letter.full, 0, utf8PrefixBytes(letter.full, chars));
+}
+
 // Puts a text of the current language into out; unchanged outside 0..4.
 void takeText(std::string& out, const Text5& t) {
   if (const char* s = t.in(Menu::lng)) out = s;
@@ -91,18 +133,33 @@
 }
 
 void Scenario::startText() {
+  Scheduler& scheduler = scene().scheduler();
   if (GameObject* p = panelTask.get()) p->setActive(true);
+  if (const auto typing = letterInTyping(); typing && typing->full == text) {
+    // Asked for again while it is typed: the whole letter at once; its own sequence then ends it.
+    typing->hurry();
+    writeLetter(taskText.get(), *typing, typing->length);
+    return;
+  }
+  // One letter at a time: the older one ends here, with the close button it showed or was about to show.
+  // Only the letter's own sequence is ended, since the component may run others.
+  dropLetter();
+  scheduler.cancel(*this, kShowClose);
+  if (GameObject* b = butClose.get()) b->setActive(false);
   if (AudioSource* s = pech.get()) s->play();
-  // The letter is typed from its text at this moment; a later letter starts a sequence of its own.
-  scene().scheduler().startSequence(*this, [this, full = text, i = size_t{0}]() mutable -> float {
-    if (i > utf8Length(full)) {
+  // The letter is typed from its text at this moment.
+  auto letter = std::make_shared<TypedLetter>(text);
+  lastLetter = letter;
+  scheduler.startSequence(*this, [this, letter]() -> float {
+    if (letter->over) return -1;
+    if (letter->complete()) {
+      letter->over = true;
       if (AudioSource* s = pech.get()) s->stop();
-      scene().scheduler().invoke(*this, "onButtonClose", kCloseDelay);
+      scene().scheduler().invoke(*this, kShowClose, kCloseDelay);
       return -1;
     }
-    if (GameObject* t = taskText.get())
-      if (auto* label = t->get<Text>()) label->text.assign(full, 0, utf8PrefixBytes(full, i));
-    ++i;
+    writeLetter(taskText.get(), *letter, letter->next);
+    ++letter->next;
     return kTypingStep;
   });
 }
@@ -113,11 +170,22 @@
 }
 
 void Scenario::closeTask() {
-  if (Office* office = controller<Office>(scene())) office->clickSound();
+  Office* office = controller<Office>(scene());
+  if (office) office->clickSound();
+  Scheduler& scheduler = scene().scheduler();
+  if (letterInTyping() || scheduler.isPending(*this, kShowClose)) {
+    // Closed before the close button showed: nothing of the letter goes on behind the hidden panel,
+    // and the task button gets its picture now instead of with the close button.
+    dropLetter();
+    scheduler.cancel(*this, kShowClose);
+    if (AudioSource* s = pech.get()) s->stop();
+    if (office) office->picButton();
+  }
   if (GameObject* p = panelTask.get()) p->setActive(false);
   if (GameObject* b = butClose.get()) b->setActive(false);
 }
 
+// Asking again while the same letter is being typed shows the whole of it at once.
 void Scenario::taskInPanel() {
   if (statTask)
     continueTaskText();
